A terminal whose largest picture is just big enough for a scale can be refused it, and even get no layout at 640x400, because the centred picture straddles one cell more than it needs. Use any scale whose fewest cells fit, giving up less than a cell of centring only where the limit requires it.

Images cover whole cells, so `picture_layout` compares `layout.columns * cell_width` with `largest_width`, and `layout.rows * cell_height + sixel_band_rows - 1` with `largest_height`. Those counts depend on where the picture starts as well as on its size. Centring often puts `left` or `top` inside a cell, and the picture then covers a partial cell at both ends, one more than its size requires. If that extra cell exceeds the limit, the loop moves on to a smaller scale, and at scale 1 it ends with no layout. `terminal_pictures.cpp` tests `picture_layout(...).has_value()`, so such a terminal probably gets no pictures at all.

Take 85 columns of 10 pixels, 30 rows of 20 and a largest picture of 640x480. Today `left` is 105, so the picture spans columns 10 to 74. That is 65 cells or 650 pixels, which is over 640, and the result is `nullopt`. With the start moved back to 100, it spans 64 cells, exactly 640 pixels, and the layout is accepted. Rows behave alike: with 31 rows of 20 and a largest height of 410, `top` is 110 and 21 rows need 425 pixels including the band overhang. Starting at 100 needs 20 rows and 405 pixels.

I move the start back to its cell boundary only when the centred position exceeds the limit. Always aligning would be simpler, but it would shift pictures that already fit. Relaxing the two size checks would be wrong, because the images really do cover those whole cells. Moving back also suits the vertical direction: `top` is already at a position that `picture_top` accepts, and a smaller `top` cannot bring the bottom nearer the last row. Neither start becomes negative, since each goes back only to the beginning of its own cell.

The size checks stay, because alignment cannot help when even the fewest cells are too large: 9-pixel cells need 72 columns, or 648 pixels, which a limit of 645 still refuses. A scale accepted today keeps its position unless a larger scale now fits, in which case the larger one is returned. Tests should pin down both examples, the 645 refusal, and an unchanged centred layout under a roomy limit.

@@ -33,6 +33,18 @@
   return top;
 }
 
+// How many cells of `cell_size` pixels a picture of `size` pixels touches from `start`.
+int cells_covered(int start, int size, int cell_size) {
+  return (start + size - 1) / cell_size - start / cell_size + 1;
+}
+
+// `start`, or the beginning of its cell when the cells covered from `start` exceed `largest`
+// pixels: from there the picture covers the fewest cells it can.
+int start_within(int start, int size, int cell_size, int largest) {
+  if (cells_covered(start, size, cell_size) * cell_size <= largest) return start;
+  return start - start % cell_size;
+}
+
 }  // namespace
 
 int PictureLayout::width() const {
@@ -58,13 +70,16 @@
     layout.scale_y = nearest_4_3_rows(scale_x);
     layout.cell_width = cell_width;
     layout.cell_height = cell_height;
-    layout.left = (area.columns * cell_width - layout.width()) / 2;
+    int centred_left = (area.columns * cell_width - layout.width()) / 2;
+    layout.left = start_within(centred_left, layout.width(), cell_width, largest_width);
     layout.top = picture_top(area, cell_height, layout.height());
     if (layout.top < 0) continue;
+    layout.top = start_within(layout.top, layout.height(), cell_height,
+                              largest_height - (sixel_band_rows - 1));
     layout.first_column = layout.left / cell_width;
     layout.first_row = layout.top / cell_height;
-    layout.columns = (layout.left + layout.width() - 1) / cell_width - layout.first_column + 1;
-    layout.rows = (layout.top + layout.height() - 1) / cell_height - layout.first_row + 1;
+    layout.columns = cells_covered(layout.left, layout.width(), cell_width);
+    layout.rows = cells_covered(layout.top, layout.height(), cell_height);
     // Every image is within the cells covered, its last band's overhang included.
     if (layout.columns * cell_width > largest_width) continue;
     if (layout.rows * cell_height + sixel_band_rows - 1 > largest_height) continue;
